In tableButtonsForKey, which key presses which bet or action button is spread over eight comparisons inside nested pointer checks. Whether the settings panel covers the table is held in a flag apart from the panel pointer, so dereferencing the panel is safe only if one reads back to how the flag was made. Make the keys of the bet and action panels readable at a glance as plain key and button pairs, and make the shown settings panel a single fact. Every key must keep giving the same buttons in the same order.

The tail of tableButtonsForKey decides which play buttons a key presses. It takes RazuzoGameState::Instance, then its btMoneyBetController, and compares the key with three quick bets and ALL_IN. It then takes BtUserActionController::Instance and compares the key with HIT, STAND, DOUBLE and INSURANCE. That is eight near-identical comparisons inside three pointer checks. What a maintainer wants from that code is the pairing of key and button, and the pairing is buried in control flow.

The second awkward point is the settings panel. The function finds "popups/panel_setting", fetches SettingManager::Instance and combines the two into panelShown. From there on it carries both panel and panelShown. The loop over settingsPanelButtonsForKey dereferences panel under a test of panelShown, which is correct only because panelShown was built with panel as its first operand. Nothing at the dereference says so, and a later change to the flag could break it quietly.

For the bindings I want data rather than branches. A small template, ButtonKey, holds a key and a pointer to a data member of the panel class. Two constexpr arrays, kBetKeys and kActionKeys, then list the four entries of each panel. The buttons are public GameObject* members declared directly in BtMoneyBetController and BtUserActionController, so member pointers name them exactly. The keys in TableKeys are constexpr const char* values, so building a std::string_view from them in a constexpr array is valid.

I considered one array for both panels, but the buttons belong to two unrelated classes, so a single list would need captured lambdas or some type erasure. I also considered a map from key to GameObject*, but that would have to be rebuilt from the live controllers on each key press, because the buttons are members of scene objects. Two constant arrays and one function template, panelButtonForKey, avoid both costs. The template takes the panel, its array and the key, and returns the matching button or nullptr.

Returning a single pointer instead of appending to the vector is enough here, because the four keys within each panel are distinct: "1", "2", "3" and "a" for bets, and "h", "s", "d" and "i" for actions. The old comparisons were independent ifs, so in principle one key could have added two buttons of the same panel, but with these values it never does. A nullptr result is also safe to hand straight to the existing add lambda, which only pushes a button that is not null. That covers a missing panel, a key the panel does not take, and a button member that was never set.

For the settings panel I prefer one pointer whose meaning is "the panel, if it is shown". shownSettingsPanel asks SettingManager whether it is shown and only then looks the object up, giving nullptr otherwise. If the manager says it is shown but the object cannot be found, the result is nullptr too, which matches the old flag being false in that case. Each test of panelShown then becomes a test of panel, and the dereference in the loop stands directly under the check that makes it safe.

Take the key "2" with the settings panel closed, no notice up and both controllers present. Today it fails the comparison with QUICK_BETS[0], matches QUICK_BETS[1], adds bt_money_normal, and then fails the remaining bet and action comparisons. With the arrays, the second entry of kBetKeys matches and bt_money_normal is added, while the lookup in kActionKeys gives nullptr, which add ignores. The play part contributes the same single button either way.

Now take "a" while the settings panel is open. Today panelShown is true, the panel's own buttons for "a" are added, and the function returns before ALL_IN is considered. Afterwards panel is non-null, the same loop runs, and the same early return keeps bt_money_all out of the result. A notice waiting under the open panel also behaves as before: the early return for noticeUp needs the panel not to be shown, and that condition is now simply !panel.

The order of the result matters, because the first button that can be pressed takes the key. I therefore leave the sequence of layers alone: the popup buttons come first, then the question before leaving, then the settings panel, then bets, then actions. The signature and the returned vector type do not change either, so the lobby's key map and the scene fixture that loops over the result need nothing new.

A test should pin the full mapping: for each of the eight play keys, with the settings panel closed, the result contains exactly the expected member of the right panel. It should also check that those play buttons are absent while the settings panel is shown, and that a missing btMoneyBetController still lets "h" give bt_Hit. The existing scene tests probably press most of these keys already, so they should serve as a check that nothing moved. The remaining risk is a wrong pairing in an array, and that is far easier to spot in two short lists than in the present branches.

@@ -1,6 +1,8 @@
 #include "shell/table_key_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "shell/admod_manager.h"
@@ -16,6 +18,44 @@
 namespace razuzo {
 
 namespace {
+
+// One key of a panel of the table, and the button of that panel it presses.
+template <class Panel>
+struct ButtonKey {
+  std::string_view key;
+  platform::GameObject* Panel::*button;
+};
+
+constexpr std::array<ButtonKey<BtMoneyBetController>, 4> kBetKeys{{
+    {TableKeys::QUICK_BETS[0], &BtMoneyBetController::bt_money_small},
+    {TableKeys::QUICK_BETS[1], &BtMoneyBetController::bt_money_normal},
+    {TableKeys::QUICK_BETS[2], &BtMoneyBetController::bt_money_big},
+    {TableKeys::ALL_IN, &BtMoneyBetController::bt_money_all},
+}};
+
+constexpr std::array<ButtonKey<BtUserActionController>, 4> kActionKeys{{
+    {TableKeys::HIT, &BtUserActionController::bt_Hit},
+    {TableKeys::STAND, &BtUserActionController::bt_Stand},
+    {TableKeys::DOUBLE, &BtUserActionController::bt_Double},
+    {TableKeys::INSURANCE, &BtUserActionController::bt_Insurance},
+}};
+
+// The panel's button for a key; nullptr without the panel, or for a key it does not take.
+template <class Panel, std::size_t N>
+platform::GameObject* panelButtonForKey(const Panel* panel, const std::array<ButtonKey<Panel>, N>& keys,
+                                        std::string_view key) {
+  if (!panel) return nullptr;
+  for (const ButtonKey<Panel>& entry : keys) {
+    if (entry.key == key) return panel->*entry.button;
+  }
+  return nullptr;
+}
+
+// The settings panel while it is shown and so covers the table; nullptr while it is not.
+platform::GameObject* shownSettingsPanel(platform::Engine& engine) {
+  const SettingManager* settings = SettingManager::Instance.get();
+  return settings && settings->isShown() ? engine.find("popups/panel_setting") : nullptr;
+}
 
 bool isConfirmKey(std::string_view key) {
   return std::find(PopupKeys::CONFIRM.begin(), PopupKeys::CONFIRM.end(), key) != PopupKeys::CONFIRM.end();
@@ -51,12 +91,10 @@
 
 std::vector<platform::GameObject*> tableButtonsForKey(platform::Engine& engine, std::string_view key) {
   std::vector<platform::GameObject*> buttons = popupButtonsForKey(engine, key);
-  platform::GameObject* panel = engine.find("popups/panel_setting");
-  const SettingManager* settings = SettingManager::Instance.get();
-  const bool panelShown = panel && settings && settings->isShown();
+  platform::GameObject* panel = shownSettingsPanel(engine);
   // A notice asked for while the settings panel is open waits under it, still as the pause
   // holds its slide, and the panel keeps its keys until it closes.
-  if (noticeUp(engine) && !panelShown) return buttons;
+  if (noticeUp(engine) && !panel) return buttons;
   auto add = [&](platform::GameObject* button) {
     if (button) buttons.push_back(button);
   };
@@ -64,7 +102,7 @@
   // The question before leaving answers its keys over the panel it stands on.
   if (confirm) add(engine.find("popups/panel_setting/confirm_leave/bt_leave"));
   // The settings panel, shown, covers the table: its own keys are the only ones.
-  if (panelShown) {
+  if (panel) {
     for (platform::GameObject* button : settingsPanelButtonsForKey(*panel, key)) add(button);
   }
   if (key == TableKeys::SETTINGS) {
@@ -74,21 +112,12 @@
     add(engine.find("canvas/setting"));
     return buttons;
   }
-  if (panelShown) return buttons;
+  if (panel) return buttons;
   if (const RazuzoGameState* controller = RazuzoGameState::Instance.get()) {
-    if (const BtMoneyBetController* bets = controller->btMoneyBetController) {
-      if (key == TableKeys::QUICK_BETS[0]) add(bets->bt_money_small);
-      if (key == TableKeys::QUICK_BETS[1]) add(bets->bt_money_normal);
-      if (key == TableKeys::QUICK_BETS[2]) add(bets->bt_money_big);
-      if (key == TableKeys::ALL_IN) add(bets->bt_money_all);
-    }
+    add(panelButtonForKey(controller->btMoneyBetController, kBetKeys, key));
   }
-  if (const BtUserActionController* actions = BtUserActionController::Instance.get()) {
-    if (key == TableKeys::HIT) add(actions->bt_Hit);
-    if (key == TableKeys::STAND) add(actions->bt_Stand);
-    if (key == TableKeys::DOUBLE) add(actions->bt_Double);
-    if (key == TableKeys::INSURANCE) add(actions->bt_Insurance);
-  }
+  const BtUserActionController* actions = BtUserActionController::Instance.get();
+  add(panelButtonForKey(actions, kActionKeys, key));
   return buttons;
 }
 
